outputOfRun and cpuSecondsOfRun can report success for a run whose output was not handled as promised. If the child's descriptors cannot be redirected, it still starts and writes to the benchmark's own output or errors. If reading the child's output breaks off early, the part read so far is returned as though it were complete. If the benchmark itself runs with standard input and output closed, the child's output can be lost and come back empty. In the first two cases the caller should get nothing; in the last, the real output. Ordinary runs must give what they give today.

Both public functions promise a figure or a text only for a run that went as asked, and the callers rely on that: the benchmark runs itself through outputOfRun and uses the string it gets back. So an empty optional is the right answer whenever something between parent and child goes wrong. The present code gives that answer when posix_spawn fails or the child ends badly, but not when the redirection or the reading fails.

The first gap is in start. The calls to posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and start ignores every one of them. They can fail, typically with ENOMEM. An action that failed to be added is simply absent from the list, and posix_spawn then runs happily without it.

The effect depends on which action is missing. Without the one for descriptor 1, the child inherits the parent's standard output. In cpuSecondsOfRun the child's text then lands among the benchmark's own, and the time counted includes writing to a terminal or file instead of /dev/null. In outputOfRun the pipe stays empty, so a child that prints "42" and exits with 0 yields an empty string that looks like a genuine result. With the check in place, the same failure yields nothing and the child never starts.

The second gap is the read loop. Its condition continues on a positive count or on EINTR, so it stops both at end of file and on any other error, and nothing afterwards tells the two apart. Suppose a child writes 10000 bytes and exits with 0, and the parent's reads give 4096 bytes, then 4096, then fail with EIO. Today outputOfRun returns a string of 8192 bytes, because finish sees a clean exit. Under the new code readToEnd returns std::nullopt at the failed read, and outputOfRun passes that on.

The third gap concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so if the benchmark is started with 0 and 1 both closed, the write end is descriptor 1. start then asks for a duplicate of 1 onto 1, while O_CLOEXEC is set on it. A plain dup2 onto the same number changes nothing, and whether posix_spawn clears the close-on-exec flag in this case depends on the C library. Where it does not, the child loses its standard output at exec, and a child that ignores write errors still exits with 0. For a child printing "42", the caller then gets an empty string instead of "42".

For the redirections, I put the two actions into a small helper, redirect, which returns 0 or the first error number. start calls it after a checked init and calls posix_spawn only if it returned 0. Both steps report errors in the same way, so one variable, failed, can carry either result to the existing test. The alternative of testing each call inside start would need posix_spawn_file_actions_destroy on several return paths, and keeping a single exit after the destroy call is easier to get right. If init itself fails there is nothing to destroy, so that case returns directly.

For the reading, I prefer a function that returns std::optional<std::string> over a flag beside the loop. readToEnd has three outcomes for each read: a positive count is appended, zero returns the text, and a negative count returns nothing unless errno is EINTR. Its result can be assigned straight to output in outputOfRun, and the existing return at the end needs no extra condition. An empty string still means that the child really wrote nothing, which is distinct from an empty optional.

The order of operations around the child must stay as it is. The parent has to close its write end before reading, or end of file never arrives. Reading has to come before finish, or a child that fills the pipe blocks while the parent waits for it. And a child that started must be reaped even after a failed read, so readToEnd does not cause an early return from outputOfRun; the read end is closed and finish runs as before. A child still writing at that point may be ended by SIGPIPE, but the answer is nothing either way.

For the descriptor clash, aboveStandard moves a write end numbered 0 to 2 to the lowest free number from 3 up, with F_DUPFD_CLOEXEC so that the copy is still kept out of the child. The duplicate onto 1 then always joins two different numbers, and such a duplicate does not carry the close-on-exec flag. I could instead clear the flag on descriptor 1 in the parent, but then another program started at the same moment could inherit it. With an ordinary set of open descriptors the write end is already above 2 and comes back untouched.

The move can itself fail, for instance when no descriptor number is left. aboveStandard closes the old descriptor in either case and returns -1 on failure. outputOfRun has to catch that before calling start, because start reads a negative output as a request for /dev/null. It closes the read end and returns nothing, so no descriptor leaks.

Nothing changes in the signatures, and a run in which every step works gives the same text or the same seconds as now. The difference a caller can notice is an empty optional where a misleading value came back before, or the true text where it was lost. The callers already receive optionals, so they probably cope with that, though I would still check what each one does when no value arrives. The comment on start and the opening comment should state the stricter rule.

The descriptor case is the easiest to test. A test can close 0 and 1 in a forked process, call outputOfRun on a small program that prints a known word, and expect exactly that word; on a library that already clears the flag it passes before the change too. A second test should take output larger than the 4096-byte buffer, say 10000 bytes, and expect all of it back, and a third should expect an empty string from a silent child that exits with 0. Failures of the action calls and of read need injected errors, for example by interposing those functions, and should expect an empty optional with no child left unreaped.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, their standard output sent to /dev/null or to a given
  * descriptor and their errors always to /dev/null. It then reaps them with wait4, which gives both
  * the child's exit status and its resource usage. cpuSecondsOfRun adds the user and system time
- * from that usage. outputOfRun reads the child's pipe to its end before reaping it.
+ * from that usage. outputOfRun reads the child's pipe to its end before reaping it. A run whose
+ * output could not be redirected, or could not be read to its end, counts as failed.
  * OnThisProcessor narrows the thread's affinity to one processor and puts the earlier set back.
  */
 #include "ChildCpu.h"
@@ -28,8 +29,21 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Adds to `actions` what sends a child's standard output to `output` (or
+// throws it away, for -1) and throws its errors away: 0, or the number of
+// the first error.
+int redirect(posix_spawn_file_actions_t &actions, int output)
+{
+    const int failed = output < 0 ? posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)
+                                  : posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (failed != 0)
+        return failed;
+    return posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
 // Starts `program` with its standard output on `output` (or thrown away,
-// for -1) and its errors thrown away: its pid, or nothing.
+// for -1) and its errors thrown away: its pid, or nothing if it could not be
+// started in just that way.
 std::optional<pid_t> start(const std::string &program, const std::vector<std::string> &arguments, int output)
 {
     std::vector<char *> argv;
@@ -41,18 +55,18 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output < 0)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // With an action missing, the child would write to this process's own output or errors, so it
+    // is not started then.
+    int failed = redirect(actions, output);
+    if (failed == 0)
+        failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno; any nonzero value means no
+    // These functions return an error number rather than setting errno; any nonzero value means no
     // child.
-    if (spawned != 0)
+    if (failed != 0)
         return std::nullopt;
     return child;
 }
@@ -74,6 +88,35 @@
     return usage;
 }
 
+// Moves `descriptor` above the three standard ones, if it is not there yet:
+// its number from then on, or -1, with `descriptor` closed, if it could not
+// be moved.
+int aboveStandard(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Reads `descriptor` to end of file: all that came, or nothing if an error
+// other than EINTR cut it short.
+std::optional<std::string> readToEnd(int descriptor)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return output;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<double> cpuSecondsOfRun(const std::string &program, const std::vector<std::string> &arguments)
@@ -93,20 +136,22 @@
     // O_CLOEXEC keeps both ends out of the child, apart from the copy made on its descriptor 1.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const std::optional<pid_t> child = start(program, arguments, pipeEnds[1]);
-    // The parent closes its write end at once; otherwise read would never see end of file, and the
-    // loop would not end.
-    close(pipeEnds[1]);
-    std::string output;
-    if (child) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reads until end of file or an error other than EINTR. This happens before finish, so a
-        // child that fills the pipe is not left waiting while the parent waits for it.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                output.append(buffer, static_cast<std::size_t>(got));
+    // If this process has its own descriptors 0 and 1 closed, the write end is 1 already. Copying
+    // it onto itself may leave O_CLOEXEC set, and the child would lose its output.
+    const int writeEnd = aboveStandard(pipeEnds[1]);
+    if (writeEnd < 0) {
+        close(pipeEnds[0]);
+        return std::nullopt;
     }
+    const std::optional<pid_t> child = start(program, arguments, writeEnd);
+    // The parent closes its write end at once; otherwise read would never see end of file, and
+    // readToEnd would not return.
+    close(writeEnd);
+    std::optional<std::string> output;
+    // This happens before finish, so a child that fills the pipe is not left waiting while the
+    // parent waits for it.
+    if (child)
+        output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     // Reaps any child that started, even when reading failed.
     if (!child || !finish(*child))
